GcpsDialog promises that Grab, HDR, Live and Stop are disabled while the controller's work runs, yet no test here ever tells the dialog that work is running. If that promise broke, a press could queue camera work behind unfinished work, and the tests would still pass. Please cover it: for each camera status already tested, the four buttons go off during work and return afterwards. Also cover list edits and status changes made during work, and presses made during work. A mismatch should report the state of all four buttons together.

The dialog's header makes a clear promise about `setWorkRunning`: while the controller's work runs, Grab, HDR, Live and Stop are disabled, so that no press queues camera work behind work that is not done. `EnablingFromCameraStatus` is the natural place to look for a check of this, because it compares those four buttons with a table. Today it varies only the camera status and the stored list. It never calls `setWorkRunning`, so the promise is untested.

The gap matters because three inputs now decide about the same buttons: the camera status, the length of the iris list and the running work. Whenever one of them changes, the dialog has to combine all three again. The typical mistake is a handler that looks at two of them and forgets the third. I expect the risk to lie there, and not in the plain case where `setWorkRunning(true)` is called and nothing else happens.

Take the row with an available camera that is not live and the list "20 40". The present lines expect `grab`, `hdr` and `liveButton` to be true and `stop` to be false, then go on to type 55 and add it. If `setWorkRunning` had an empty body, that row would pass unchanged. With the new lines the same row first expects those same four values, then all four off after `setWorkRunning(true)`, then the original four again after `setWorkRunning(false)`. The empty body fails at the second step.

The row with an unavailable camera and the list "20" behaves differently. All four buttons are off from the start, so the check during work cannot fail for lack of a reaction. What it does pin down is the end of the work: `setWorkRunning(false)` must not simply enable everything. The same goes for the live camera, where only Stop may come back. That is why I run the on and off steps for the whole table and do not pick a single idle camera.

With the present style, each further state would need four more `EXPECT_EQ` lines, and the table would be compared three times in one round. I would rather have one value that stands for the four buttons, so I introduce `CaptureButtons` with `grab`, `hdr`, `live` and `stop`, an equality operator and a constant `allOff` for the state during work. The fixture gets `captureButtons()`, which reads the four push buttons by the names that the test already uses.

A comparison of whole structs has one drawback: GoogleTest prints a type it does not know as raw bytes, which helps nobody. The struct therefore brings its own `PrintTo`, a friend function that GoogleTest finds through the argument type. A failure then names each button with 1 or 0, for the expected and the actual side. This is a small gain over the separate lines as well, since one message shows the full picture. It needs `<ostream>`, which I include explicitly.

The conversion of the table must not weaken it. Each row keeps its four values in the same order, now in inner braces, and the four separate comparisons become one comparison of all four fields. The operator combines every field with a logical and, so a single wrong button still fails the row. The later check, that adding 55 leaves HDR on only for an available camera that is not live, stays where it is and runs after the work has ended.

A list edit during work deserves a test of its own. Adding a value can turn one entry into two, and that normally enables HDR. I start with "20", report running work, type 55 and add it. The list must read 20 and 55, and all four buttons must stay off. When the work ends, Grab, HDR and Live are on and Stop is off, because the list now has two values and the camera is idle.

The same test then goes the other way. Work starts again, and Delete removes the current value. The new 55 should be the current row after it was added, so 20 remains. All buttons are still off, and after the work only Grab and Live return. This second half catches a dialog that remembers the enabled state from the start of the work and restores it, because that dialog would bring HDR back for a single value. I assert the list before the buttons, so a failed edit is not mistaken for a wrong button.

Both halves rely on the list buttons still working while the controller is busy. The header names only Grab, HDR, Live and Stop as disabled, so I take Add and Delete to be available, which is also sensible, since editing the list asks nothing of the camera. If that were ever changed, the assertion on the shown list would say so directly.

The camera status can change during the work too; starting or stopping live capture is probably the common case. The second new test reports a status inside the work, first live and then idle, and expects everything off each time. After the work, the live status must give Stop alone, and the idle status must give the other three. I set the fixture's `camera` and also pass it to `slotEnableMeasurementControlsFromState`. The services struct offers a status as well, so the dialog might read it from either source when the work ends. With both sources in agreement, the test checks the promised result and does not depend on that choice.

The last test looks at what leaves the dialog. For an idle and then a live camera it clicks all four buttons during work, ends the work, and expects no request and no stop. Checking after `setWorkRunning(false)` also rules out a press that is kept and sent later. At the end the camera is live and idle of work, so one click on Stop must raise `stops` to 1. Without that closing click, the test would also pass if the signals were simply not connected.

I considered calling `grab()` and the other public functions directly during work. The header speaks of disabled buttons and of presses; it does not say whether a direct call is refused while work runs. An expectation either way would be my invention, so I leave those calls out and stay with what the dialog promises. For the same reason I do not combine running work with the raw mode.

Separate tests suit these sequences better than more columns in the table. The table describes a fixed state with its expected buttons, and the work going on and off fits it because it leads back to the same state. The edit and status cases end in a different state from the one they start in, so they would need columns that mean nothing for most rows. Nothing in the dialog itself has to change, since its header already describes the behaviour that the tests expect.

@@ -28,6 +28,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
     result.live = live;
     return result;
 }
+
+// Which of the four capture buttons are enabled. Compared as a whole, so that a failure shows the
+// state of all four and not only the first wrong one.
+struct CaptureButtons {
+    bool grab, hdr, live, stop;
+
+    bool operator==(const CaptureButtons& other) const
+    {
+        return grab == other.grab && hdr == other.hdr && live == other.live && stop == other.stop;
+    }
+    // GoogleTest finds this through the argument type; without it a failure prints raw bytes.
+    friend void PrintTo(const CaptureButtons& buttons, std::ostream* out)
+    {
+        *out << "grab " << buttons.grab << ", HDR " << buttons.hdr << ", live " << buttons.live << ", stop "
+             << buttons.stop;
+    }
+};
+
+// The state while the controller's work runs.
+constexpr CaptureButtons allOff{false, false, false, false};
 
 // Holds the dialog and all it needs for one test. `store` is declared before `dialog`, so the
 // dialog is destroyed first and never outlives the store.
@@ -110,6 +131,12 @@
     }
     // Gives -1 when no row is current.
     int currentRow() const { return list()->currentIndex().row(); }
+    CaptureButtons captureButtons() const
+    {
+        const auto enabled = [this](const char* name) { return button(name)->isEnabled(); };
+        return {enabled("measureButton"), enabled("measureHDRButton"), enabled("measureLiveButton"),
+                enabled("measureStopButton")};
+    }
 
     void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
     void clickRow(int row) const
@@ -243,27 +270,30 @@
     struct Case {
         bool available, live;
         std::string stored;
-        bool grab, hdr, liveButton, stop;
+        CaptureButtons buttons;
     };
     // Grab and Live need an available camera that is not live, HDR needs more than one value
     // besides, and Stop needs a camera that is both available and live.
     const Case cases[] = {
-        {false, false, "20", false, false, false, false},
-        {false, false, "20 40", false, false, false, false},
-        {true, false, "20", true, false, true, false},
-        {true, false, "20 40", true, true, true, false},
-        {true, true, "20 40", false, false, false, true},
-        {false, true, "20 40", false, false, false, false},
+        {false, false, "20", {false, false, false, false}},
+        {false, false, "20 40", {false, false, false, false}},
+        {true, false, "20", {true, false, true, false}},
+        {true, false, "20 40", {true, true, true, false}},
+        {true, true, "20 40", {false, false, false, true}},
+        {false, true, "20 40", {false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "available " << c.available << " live " << c.live << " list " << c.stored);
         // Set before build(), which hands this status to the dialog.
         camera = status(c.available, c.live);
         build(c.stored);
-        EXPECT_EQ(button("measureButton")->isEnabled(), c.grab);
-        EXPECT_EQ(button("measureHDRButton")->isEnabled(), c.hdr);
-        EXPECT_EQ(button("measureLiveButton")->isEnabled(), c.liveButton);
-        EXPECT_EQ(button("measureStopButton")->isEnabled(), c.stop);
+        EXPECT_EQ(captureButtons(), c.buttons);
+        // Running work turns all four off whatever the status allows, and its end gives back what
+        // the status allows and no more.
+        dialog->setWorkRunning(true);
+        EXPECT_EQ(captureButtons(), allOff) << "work runs";
+        dialog->setWorkRunning(false);
+        EXPECT_EQ(captureButtons(), c.buttons) << "work is done";
         // Editing the list keeps HDR off while the camera cannot take it.
         typeIris(55);
         // 55 is in none of the stored lists, so at least two values are listed afterwards and the
@@ -274,6 +304,64 @@
         dialog.reset();
         store.reset();
     }
+}
+
+// The length of the list decides about HDR, but an edit must not bring the button back while work
+// runs. What the edit means for HDR shows when the work is done.
+TEST_F(GcpsDialogTest, ListEditedDuringWorkCountsWhenTheWorkEnds)
+{
+    build("20");
+    dialog->setWorkRunning(true);
+    typeIris(55);
+    click("irisAddButton");
+    ASSERT_EQ(shownList(), (List{20, 55}));
+    EXPECT_EQ(captureButtons(), allOff);
+    dialog->setWorkRunning(false);
+    EXPECT_EQ(captureButtons(), (CaptureButtons{true, true, true, false}));
+
+    // The added 55 is the current row, so Delete takes it out again and one value is left.
+    dialog->setWorkRunning(true);
+    click("irisDeleteButton");
+    ASSERT_EQ(shownList(), List{20});
+    EXPECT_EQ(captureButtons(), allOff);
+    dialog->setWorkRunning(false);
+    EXPECT_EQ(captureButtons(), (CaptureButtons{true, false, true, false}));
+}
+
+// A status that arrives during work enables nothing yet; the end of the work applies it.
+TEST_F(GcpsDialogTest, StatusChangedDuringWorkCountsWhenTheWorkEnds)
+{
+    build("20 40");
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "goes live" : "goes idle");
+        dialog->setWorkRunning(true);
+        // The status service and the slot report the same status.
+        camera = status(true, live);
+        dialog->slotEnableMeasurementControlsFromState(camera);
+        EXPECT_EQ(captureButtons(), allOff);
+        dialog->setWorkRunning(false);
+        EXPECT_EQ(captureButtons(), (CaptureButtons{!live, !live, !live, live}));
+    }
+}
+
+// A press during work is lost, and not kept until the work is done.
+TEST_F(GcpsDialogTest, PressesDuringWorkAskForNothing)
+{
+    build("20 40");
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "idle");
+        camera = status(true, live);
+        dialog->slotEnableMeasurementControlsFromState(camera);
+        dialog->setWorkRunning(true);
+        for (const char* name : {"measureButton", "measureHDRButton", "measureLiveButton", "measureStopButton"})
+            click(name);
+        dialog->setWorkRunning(false);
+        EXPECT_TRUE(requests.empty());
+        EXPECT_EQ(stops, 0);
+    }
+    // The camera is live after the loop, so the same click counts now that no work runs.
+    click("measureStopButton");
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(GcpsDialogTest, RequestsOfTheFourOperations)
